The name-list checks in this ticker test are more roundabout than they need to be. The rows that hold names are written out twice, and each row is split twice, once with its dots cut off and once with them. The splitting helper also tests for the end of the list twice per pass. State each name row once, keep the checks as strict, and have a wrong name count report its row.

NameRowsHaveTheirForms currently visits the name rows in two passes. Four separate EXPECT_EQ lines strip rows 5, 6, 9 and 10 and compare the number of names. A nested loop then lists the same four row numbers again and splits the unstripped text to check that each name holds something besides dots and spaces. Anyone who moves or adds a name row has to keep both lists in step, and if the second one is forgotten, the row silently loses its content check. The count checks also stream no row number, while the content check does.

I put both checks into one local lambda that takes the row, its head, its tail and the expected count. It strips and splits the row once, then uses that single result for both the count and the content check. A table of structs would also work, but it needs a type declaration for only four entries, and four short calls read just as easily. The checks on rows 11, 14, 15 and 16 stay outside the lambda, because beyond any fixed head and tail they ask only for text that is not empty.

Moving the content check to stripped text does not weaken it. The heads and tails here are empty or made only of dots, so cutting them off cannot remove a separator or any character that the check accepts. For example, row 6 reads "...Glimmerdyne, Voxhalla, Brinefold." in the ticker's table. Today the second pass looks at "...Glimmerdyne", "Voxhalla" and "Brinefold.", whereas the new code looks at "Glimmerdyne", "Voxhalla" and "Brinefold". Both forms give three names and pass. A name that was nothing but dots and spaces would still fail. The comment about dots staying on the edge names stops being true, so it has to be replaced.

Names has a similar awkwardness. It tracks a start offset, loops without a condition, and compares comma with npos twice in each pass, once to choose the substring length and once to return. Since list is a string_view passed by value, the function can shorten its own view without affecting the caller. The loop can then run only while a separator exists, and the remainder becomes the last name after the loop. For "a, b, c" the present code finds separators at 1 and 4. The new code finds one at 1, is left with "b, c", finds the next at 1 again, and is left with "c". Both give "a", "b" and "c".

The edge cases of Names must hold too. A list without a separator skips the loop and gives one name, and an empty list gives one empty name, as it does now. A trailing ", " still gives an empty last name, because remove_prefix may consume the whole view. No extra test seems necessary, since the existing counts of 3 and 5 already exercise the splitting, and the content check rejects an empty name.

@@ -18,15 +18,14 @@
 // Splits "a, b, c" into its names.
 std::vector<std::string> Names(std::string_view list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (;;) {
-    // For "a, b, c" the separators sit at 1 and 4, giving "a", "b" and "c". A list with no
-    // separator, even an empty one, still gives one name.
-    const std::size_t comma = list.find(", ", start);
-    names.emplace_back(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return names;
-    start = comma + 2;
+  // Each pass takes one name and its separator off the front. What is left at the end is the last
+  // name, so a list with no separator, even an empty one, still gives one name.
+  for (std::size_t comma = list.find(", "); comma != std::string_view::npos; comma = list.find(", ")) {
+    names.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 2);
   }
+  names.emplace_back(list);
+  return names;
 }
 
 std::string_view Strip(std::string_view text, std::string_view head, std::string_view tail) {
@@ -48,18 +47,19 @@
 }
 
 TEST(InfoTexts, NameRowsHaveTheirForms) {
-  // The trailing "..." is cut off first so it is not counted as part of the last name.
-  EXPECT_EQ(Names(Strip(kInfoTexts[5], "", "...")).size(), 3u);
-  EXPECT_EQ(Names(Strip(kInfoTexts[6], "...", ".")).size(), 3u);
-  EXPECT_EQ(Names(Strip(kInfoTexts[9], "", "...")).size(), 5u);
-  EXPECT_EQ(Names(Strip(kInfoTexts[10], "...", "...")).size(), 5u);
-  for (const std::size_t row : {5u, 6u, 9u, 10u}) {
-    for (const std::string& name : Names(kInfoTexts[row])) {
-      // These rows are split unstripped, so leading or trailing dots stay on the edge names. Each
-      // name must still hold something besides dots and spaces.
+  const auto check_names = [](std::size_t row, std::string_view head, std::string_view tail, std::size_t count) {
+    // The dots around the list are cut off first so they are not taken as part of the edge names.
+    const std::vector<std::string> names = Names(Strip(kInfoTexts[row], head, tail));
+    EXPECT_EQ(names.size(), count) << "row " << row;
+    for (const std::string& name : names) {
+      // Each name must hold something besides dots and spaces.
       EXPECT_NE(name.find_first_not_of(". "), std::string::npos) << "row " << row;
     }
-  }
+  };
+  check_names(5, "", "...", 3);
+  check_names(6, "...", ".", 3);
+  check_names(9, "", "...", 5);
+  check_names(10, "...", "...", 5);
   EXPECT_FALSE(Strip(kInfoTexts[11], "...", "...").empty());
   EXPECT_FALSE(kInfoTexts[14].empty());
   EXPECT_GT(Strip(kInfoTexts[15], "GFX and Code : ", "").size(), 0u);
